The tests for `TextFiles::replaceFiles` compare only the bytes on disk. The test for files opened with `openInputCached` changes its file only through `openOutput`, or by clearing the memory and writing the file directly. So a replacement that left a stale copy in memory would pass unnoticed, and a reader would get the old numbers. Please extend the tests so that they check what readers from memory get after a replacement that succeeds, fails at a step or cannot create a file. They should also check that a reader already open reads on undisturbed when a replacement succeeds or fails at a step.

`TextFiles` makes two promises that meet in `replaceFiles`. A file opened with `openInputCached` is served from memory until it is written through the same object or the memory is cleared, and a group replacement drops the cached copies. The tests check each half separately, but never the point where they meet.

The test for kept files runs its body twice, steered by the flag `cleared`. With `cleared` true it calls `clearCache` and writes the new bytes directly, and with `cleared` false it rewrites the file through `openOutput` and `writeRecord`. Both ways are sound, but `replaceFiles` is a third way for a kept file to change, and this loop does not try it.

The replacement test has the opposite gap. It makes the replacement fail at step after step and compares `folder()` with `before` each time, then compares it with `after` once the replacement succeeds. `folder()` reads through plain `QFile`, so it says nothing about the copies in memory. If `replaceFiles` put the right bytes on disk and kept an old copy, each of these comparisons would still hold.

The contents of the files also get in the way. The present files hold "old a" and "new a", and neither begins with a number. The reader should return `Other` with the value 0 for both, so adding a cached read to the present data would prove nothing. I therefore turn the contents into small numeric records: `a.txt` goes from "1,2\r\n" to "10,20\r\n", `b.txt` from "3\r\n" to "30\r\n", and `c.txt` is created with "40\r\n". The byte comparisons work on these exactly as before.

I want one small helper, `keptValues`, that opens a name from memory, collects the value of each item until `End`, closes the number and returns the list. Running until `End` rather than stopping at the first item that is not a number means that extra items at the end of a file also show up as a difference. The helper expects the opening to succeed, so a missing file is reported by name and not mistaken for an empty one. It builds its name with `QString::fromLatin1`, which owns its text, as `openInputCached` requires.

For the kept-file test I replace the boolean with a three-way choice: written, cleared or replaced. A separate test would repeat the whole sequence of two readers at different positions. That sequence is exactly what should hold for a replacement too, so a third pass through the same body is shorter, and it keeps the three ways comparable.

In that third pass, reader 3 has taken 1 from "1,2,3\r\n" and reader 4 has taken nothing when `replaceFiles` puts "4,5,6\r\n" in place. Reader 3 must then give 2, reader 4 must give 1, and reader 3 must go on to 3 and `End`. Opening `k.txt` again must give 4. Under the present lines the same expectations are met only for the written and the cleared file.

The failing steps need more care, because a replacement may drop a copy, move files and put them back. At the top of every turn I read `a.txt` and `b.txt` from memory and expect {1, 2} and {3}, and I expect `c.txt` not to open. This does two jobs: it makes sure that copies are kept when the replacement starts, and it checks what the previous failed try left behind. Every failed try short of the limit of 20 is followed by another turn, so no second set of checks is needed after the failure. If the loop ever ran to that limit, the existing expectation on `step` would report it.

Take the fourth step as an example. Three writes come first, so this step is the first rename, and it fails. Today the test sees that the result is `Failed` and that the folder is as before. With the new checks the fifth turn also reads `a.txt` from memory as {1, 2}. Had a copy of the new bytes been cached too early, it would read {10, 20} and fail there, with the step number in the trace.

I also keep number 6 open on `a.txt` across every try. It takes 1 before the call and must give 2 and then `End` after it, whether the replacement failed or succeeded. For that reason these checks come before the `break` on `Done`. The reader works from memory, so it should hold no file handle that could disturb a rename, and reading through it is neither a write nor a rename. The expected count of steps stays the same.

After the success I expect {10, 20}, {30} and {40} from memory. `c.txt` matters here because its name was asked for and refused before each try, so a remembered refusal would show. I add `u.txt` with the value 7, which takes no part in the replacement, to check that a bystander's numbers are still right afterwards. In the last case, where a folder holds the name `d.txt`, the call returns `CannotCreate` and `a.txt` must still read {10, 20}, not the "newer a" that was offered.

I leave out a write-protected file, although that also leads to `CannotCreate`, because the outcome can depend on the rights of the account that runs the tests. I also do not assert that a failed replacement drops its copies, since a reader cannot tell whether the old numbers come from memory or from a fresh read. What a reader gets is the behaviour worth pinning down, and no existing expectation is removed or weakened.

@@ -24,6 +24,19 @@
         files[name] = file.readAll();
     }
     return files;
+}
+
+using Values = std::vector<double>;
+
+// The value of every item of a file opened from memory, up to its end.
+Values keptValues(TextFiles& io, const char* name)
+{
+    Values values;
+    EXPECT_TRUE(io.openInputCached(5, QString::fromLatin1(name))) << name;
+    for (TextFiles::Read r = io.readItem(5); r.kind != TextFiles::Read::End; r = io.readItem(5))
+        values.push_back(r.value);
+    io.close(5);
+    return values;
 }
 
 TEST(TextFiles, RecordsAreCommaSeparatedLinesEndedByCrLf)
@@ -117,14 +130,22 @@
     Harness h(40, 30);
     TextFiles& io = h.f.io;
     writeBytes("k.txt", "1,2,3\r\n");
-    for (const bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared);
+    enum Way
+    {
+        Written,
+        Cleared,
+        Replaced
+    };
+    for (const Way way : {Written, Cleared, Replaced}) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(io.openInputCached(3, QStringLiteral("k.txt")));
         ASSERT_TRUE(io.openInputCached(4, QStringLiteral("k.txt")));
         EXPECT_EQ(io.readItem(3).value, 1);
-        if (cleared) {
+        if (way == Cleared) {
             io.clearCache();
             writeBytes("k.txt", "4,5,6\r\n");
+        } else if (way == Replaced) {
+            EXPECT_EQ(io.replaceFiles({{QStringLiteral("k.txt"), "4,5,6\r\n"}}), TextFiles::Replaced::Done);
         } else {
             io.openOutput(2, QStringLiteral("k.txt"));
             io.writeRecord(2, {4, 5, 6});
@@ -144,21 +165,39 @@
 }
 
 // Files replaced together: a write or a rename that fails at any step leaves every file as it
-// was and nothing beside them; without a failure all are new.
+// was and nothing beside them; without a failure all are new. A file opened from memory
+// afterwards reads the same way, and one that was open already reads on from what it was opened
+// with.
 TEST(TextFiles, FilesReplacedTogetherAreAllNewOrAllAsTheyWere)
 {
     Harness h(40, 30);
     TextFiles& io = h.f.io;
-    writeBytes("a.txt", "old a");
-    writeBytes("b.txt", "old b");
-    const std::vector<TextFiles::FileBytes> files = {
-        {QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}, {QStringLiteral("c.txt"), "new c"}};
+    writeBytes("a.txt", "1,2\r\n");
+    writeBytes("b.txt", "3\r\n");
+    writeBytes("u.txt", "7\r\n"); // takes no part in the replacements
+    const std::vector<TextFiles::FileBytes> files = {{QStringLiteral("a.txt"), "10,20\r\n"},
+                                                     {QStringLiteral("b.txt"), "30\r\n"},
+                                                     {QStringLiteral("c.txt"), "40\r\n"}};
+    const Values oldA = {1, 2}, oldB = {3};
+    const Values newA = {10, 20}, newB = {30}, newC = {40};
+    const Values bystander = {7};
+    EXPECT_EQ(keptValues(io, "u.txt"), bystander);
     const std::map<QString, QByteArray> before = folder();
     int step = 1;
     for (; step <= 20; ++step) {
         SCOPED_TRACE(step);
+        // The files as they were at the start, also after the failed try before this one. Now
+        // both are kept in memory, and one of them is open during the replacement.
+        EXPECT_EQ(keptValues(io, "a.txt"), oldA);
+        EXPECT_EQ(keptValues(io, "b.txt"), oldB);
+        EXPECT_FALSE(io.openInputCached(5, QStringLiteral("c.txt")));
+        ASSERT_TRUE(io.openInputCached(6, QStringLiteral("a.txt")));
+        EXPECT_EQ(io.readItem(6).value, 1);
         io.failReplaceStep(step);
         const TextFiles::Replaced replaced = io.replaceFiles(files);
+        EXPECT_EQ(io.readItem(6).value, 2);
+        EXPECT_EQ(io.readItem(6).kind, TextFiles::Read::End);
+        io.close(6);
         if (replaced == TextFiles::Replaced::Done)
             break;
         EXPECT_EQ(replaced, TextFiles::Replaced::Failed);
@@ -170,12 +209,17 @@
     for (const auto& file : files)
         after[file.name] = file.bytes;
     EXPECT_EQ(folder(), after);
+    EXPECT_EQ(keptValues(io, "a.txt"), newA);
+    EXPECT_EQ(keptValues(io, "b.txt"), newB);
+    EXPECT_EQ(keptValues(io, "c.txt"), newC);
+    EXPECT_EQ(keptValues(io, "u.txt"), bystander);
 
     // A name that a folder holds cannot be given a file, and the other files stay as they are.
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("d.txt")));
     EXPECT_EQ(io.replaceFiles({{QStringLiteral("a.txt"), "newer a"}, {QStringLiteral("d.txt"), "d"}}),
               TextFiles::Replaced::CannotCreate);
     EXPECT_EQ(folder(), after);
+    EXPECT_EQ(keptValues(io, "a.txt"), newA);
 }
 
 } // namespace
